When an OpenSSL call fails while the test certificates are being built, the exception names only the step, for example "test certificates: RAND_bytes failed". OpenSSL usually knows the reason, but that is lost, so a failure on a build machine is hard to diagnose. The exception message should also carry the reasons OpenSSL recorded, after today's text, without mixing in errors left over from before the construction started.

`check` receives a bool and a step name, and on failure it throws a `std::runtime_error` made of "test certificates: ", the step name and " failed". OpenSSL reports the cause of a failure separately, in an error queue that belongs to the thread, and `check` never looks at that queue. By the time a test runner prints the exception, only the step is known, so a missing random source and a misconfigured provider look the same.

The natural place for the fix is `check` itself, because it already builds the message. Its signature can stay as it is, so its callers need no change, and the exception type remains `std::runtime_error`. I put the reading of the queue in a small helper that returns a string ready to follow "failed". Passing a reason in from the callers would repeat the same queue handling at each call. Reading just one entry would be shorter, but OpenSSL often queues several for one failure, with the low-level cause first and the higher-level consequence after it. I therefore take them all, oldest first. I use `ERR_get_error_all` because it also returns the optional text attached to an entry, which for a file error probably includes the path. That text is appended only when the flags mark it as a string and it is not empty.

Take `check(false, "RAND_bytes")`. Today the message is "test certificates: RAND_bytes failed", whatever the queue holds. With the new code and an empty queue, the message is exactly the same. Suppose the queue holds two entries, where the first formats as R1 with attached text D1 and the second formats as R2 with no text. The message then becomes "test certificates: RAND_bytes failed: R1 (D1); R2". Today's text stays at the front, so anything that matches on that prefix still works. Each formatted reason goes into a 256-byte buffer, and `ERR_error_string_n` truncates a longer one safely.

The queue can also hold entries that have nothing to do with the certificates. A test may have just provoked a failed TLS handshake on the same thread and then constructed a second instance to act as an unknown authority. Those old entries would appear first in the message and point at the wrong cause. For that reason the constructor calls `ERR_clear_error` before it makes the first key. A call that succeeds during construction could still leave an entry behind, but such an entry at least comes from this work. The visible side effect is that constructing the object discards errors already pending on the thread, which a test should have read before that point anyway.

On failure the helper also empties the queue, so the entries are not left for later OpenSSL code. Provoking a real OpenSSL failure from outside is awkward, so a test would need something like an exhausted file descriptor limit. Such a test should pin down that the message begins with the present text, that a reason follows it, and that an error queued before construction does not appear.

@@ -15,6 +15,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -37,11 +38,34 @@
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Takes every error off this thread's OpenSSL queue and returns them as text, oldest first, which
+// puts the root cause ahead of its consequences. The text starts with ": " so that it can directly
+// follow a message, and it is empty when nothing is queued.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // Some entries carry extra text, such as the file that could not be opened.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
 // Callers turn OpenSSL's differing success values (1, a positive size, a non-null pointer) into
-// one bool. A failure reads, for example, "test certificates: RAND_bytes failed".
+// one bool. A failure reads, for example, "test certificates: RAND_bytes failed", followed by the
+// reasons OpenSSL has queued, if any.
 void check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+        throw std::runtime_error(std::string("test certificates: ") + what + " failed" +
+                                 take_openssl_errors());
     }
 }
 
@@ -137,6 +161,10 @@
 // remove the directory itself.
 TestCertificates::TestCertificates() : dir_(make_temp_dir()) {
     try {
+        // Errors left on this thread by earlier OpenSSL use would otherwise show up in the message
+        // of a failure here.
+        ERR_clear_error();
+
         Pkey ca_key = make_key();
         Cert ca = make_cert(ca_key.get(), "Chat test CA", nullptr);
         add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
